When the solver gives up a branch on a contradiction, group marks from that abandoned position carry over into the next digit it tries. Groups can then be re-examined for changes that never happened there. Each attempt should start with only its own work pending, without changing the solver's answers.

In `descend`, each candidate digit gets a fresh copy of the position through `next = m_states[depth]`, but the pending work lives in the `Search` object, outside `State`. Before pushing the digit, the loop resets `m_queued` and `m_pairCount` and leaves `m_dirty` and `m_changed` alone. `start` clears all four, so the two places disagree about what a clean beginning is. If `propagate(next)` returns false while groups are still marked, those marks survive into the next iteration, although the options they describe belong to a position that has just been overwritten.

Suppose `best` is 7 and `order` holds 2 and 4. Digit 2 fails while group 3 is still waiting, so `m_dirty[0]` is 8 and `m_changed[3]` is nonzero. Under the present lines, the attempt with digit 4 begins with `m_dirty[0]` still 8, so group 3 looks changed before anything has been placed. With the new lines, both arrays are zero when `push` queues digit 4, and whatever gets marked from then on comes from that digit.

I put the four resets into one helper, `clearPending`, and call it from both `start` and `descend`, so the two lists cannot drift apart again. Clearing only after a failed `propagate` would also work for that call, and a failure deeper down would be cleared by the same line in the recursive call before `descend(depth + 1)` returns false. Resetting just before each `push` covers both cases. Moving the marks into `State` would also isolate them, but it would enlarge every copy for data that a finished propagation has probably used up anyway. Clearing two small arrays per node should cost little next to copying the `State`.

I expect no caller to see a different result. The parent position has already been propagated, so testing an untouched group again should find nothing, which makes the leftovers wasted work rather than a wrong answer. That matters because the generator calls `solve` and relies on its verdict, and a seed is meant to keep naming the same filling. A test should pin `verdict`, `count`, `nodes`, `first` and `second` on boards that need backtracking, both with seed 0 and with a nonzero seed, and the values should match those from before the change.

@@ -114,10 +114,7 @@
     State& s = m_states[0];
     for (int c = 1; c <= m_lay.n; ++c) s.options[c] = sizeMask[m_lay.size[m_lay.group[c]]];
     s.open = m_lay.n;
-    m_queued = 0;
-    m_dirty = {};
-    m_changed = {};
-    m_pairCount = 0;
+    clearPending();
     if (m_strong)
       for (int c = 1; c <= m_lay.n; ++c)
         if (kOptionCount[s.options[c]] == 2) addPair(c);
@@ -133,6 +130,16 @@
   bool stopped() const { return m_stopped; }
 
  private:
+  // Forgets the work an earlier propagation left behind. One that ends in a contradiction can return
+  // with digits, pairs and group marks still waiting; they belong to a position that is given up, and
+  // the marks would make the next propagation test groups that it never touched.
+  void clearPending() {
+    m_queued = 0;
+    m_pairCount = 0;
+    m_dirty = {};
+    m_changed = {};
+  }
+
   void push(std::uint8_t c, std::uint8_t d) {
     assert(std::size_t(m_queued) < m_queueCell.size());
     m_queueCell[m_queued] = c;
@@ -401,8 +408,7 @@
       ++m_result.nodes;
       State& next = m_states[depth + 1];
       next = m_states[depth];
-      m_queued = 0;
-      m_pairCount = 0;
+      clearPending();
       push(std::uint8_t(best), order[i]);
       if (propagate(next) && descend(depth + 1)) return true;
     }
